KoDeviceSerialPort documents what happens when a device is unplugged: an open object stays open and keeps its port until Close succeeds or Abandon gives the port up. The unit tests of the class do not exercise Abandon, so a mistake there could leave a port blocked or let events reach a dead object unnoticed. Please cover an unplugged object that carries on once its device is back, abandoning an open port and one whose opening failed half way, taking the port again through another adapter of the same device, and destroying an abandoned object.

The summary at the top of this file says that a port taken on one device identity cannot be taken again by any object until it is released. It then mentions destruction, IsSupported and echo sink registration. It says nothing of a device that disappears while a port is open, and no case here calls Abandon. Unplugging is the situation in which releasing a port is hard, because Close needs the device.

The public header is explicit about it. While the device is gone, Write, Open and Close fail with NOT_CONNECTED, the object stays open, and it goes on holding its port and its subscription. Abandon is the way out: it frees the port, stops events, forgets unread bytes, leaves the device alone, and keeps the ring size and the statistics. Each of these promises can be checked from outside, so I can test them without knowing how the engine does its work.

The cost of a mistake is high. If Abandon left the object subscribed, the device would later deliver bytes to an engine that may have been freed. If it forgot to free the port, UART0 would stay in use until the process ends. Neither fault would show in the tests as they are, since those release ports through Close or the destructor.

Three cases need the same start, so the fixture gets a helper, OpenAndUnplug. It opens UART0, sets the ring to 64, runs Converse, reads one byte and only then sets mConnected to false. Converse sends one byte and has the device answer with 0x61 and 0x62, so after the read exactly one byte, 0x62, is still waiting. I read before unplugging on purpose, because the header says that Read times out on a device that is gone, and I do not want to depend on how buffered bytes are treated then.

The first case follows the path without Abandon. With the device gone, Write must return NOT_CONNECTED and leave mCount at 99, because the header promises an unchanged count for that code. Close must be refused with the same code, and IsOpened must still be true. When mConnected is true again, Converse must work on the same object without a new Open, and Close must then succeed. This shows that a refused Close gives nothing up.

The second case covers Abandon itself. After the call I send the event 0x9000 with the words 0x3, 0x61 and 0x62 by hand, as a device would on its return, and then ask GetRxBytesReady. One number checks two promises. An Abandon that kept the old byte but unsubscribed would give 1, one that cleared the ring but stayed subscribed would probably give 2, and a correct one gives 0. Under the present tests none of these outcomes is looked at.

The same case pins what must survive. GetRingSize has to give 64 and not the 16384 of a fresh ring, and GetBytesSent and GetBytesReceived both have to give 1. An implementation that simply replaced the engine on Abandon would pass the check for 0 waiting bytes, yet fail these three. That is why the helper picks an unusual ring size and reads one byte.

For the promise that the device is not asked, I go through the recorded calls and require that none contains "Register 0x". That matches the texts of ReadRegister and WriteRegister with their addresses, and it does not match UnregisterEventSink. I could compare the whole list of calls instead, but Abandon may well need to unsubscribe or look at the adapter, and an exact list would pin steps that the header does not promise.

I also considered checking that mSinks is empty after Abandon. It would be shorter than sending an event, but it describes the mechanism and not the effect. Sending the event tests what a user cares about, which is that nothing arrives any more, and it stays valid if the engine one day detaches in another way.

The third case combines the two kinds of trouble: an Open that fails at ReadRegister 0xB838, followed by unplugging. The header says that after a failed access IsOpened may be true, and that Abandon is the cleanup where Close is refused. So Close returns NOT_CONNECTED, IsOpened stays true, Abandon makes it false, and once the device is back the same object opens UART0 again. Without that last step the test would miss a port that is still marked as taken.

The fourth case concerns a device that comes back behind a new adapter. I construct a second ScriptedAdapter with mDevice.mIdentity, so both adapters stand for one device. A second port object must get GENERIC_ERROR for UART0 there while mPort still holds it, although mPort was opened through the other adapter. After Abandon the second object can open and close it, and then mPort can do so too. This relies on ports being kept by identity text and not by adapter address, which the summary of this file also states.

The order of objects matters in that case. The new adapter is declared before the second port, so the port is destroyed first, and both ports are closed before the adapter goes out of scope. The fixture's mPort lives longer than the local adapter, therefore its Close has to happen inside the test and is checked there.

The last case is destruction after Abandon while the device is still gone. An abandoned object is not open, so its destructor should neither warn nor touch the device. I clear the log and the recorded calls after Abandon, destroy the object, and expect both to be empty. Then I reconnect and open UART0 with mPort, which shows that the port did not stay in use. The header warns about destroying an unplugged port without Abandon, so the safe order deserves its own check.

For the refused calls I compare codes and not descriptions, since the header fixes only the code for a device that is gone. The case leaves the arrival sink aside, because it is a separate feature with its own rules. The summary at the top needs a sentence on unplugging so that it still describes what the file covers. No library code changes, and if one of these checks fails, the library breaks its documented contract.

@@ -4,7 +4,8 @@
  * calls to its engine and returns the engine's failures unchanged. Open replaces the engine before
  * opening, even when opening then fails, but keeps it for an invalid or unknown port number. A
  * port taken on one device identity cannot be taken again by any object until it is released.
- * Other tests cover destruction, IsSupported and echo sink registration.
+ * An open object outlives the unplugging of its device and holds its port until Close succeeds or
+ * Abandon gives it up. Other tests cover destruction, IsSupported and echo sink registration.
  */
 #include "BareHostTest.h"
 
@@ -56,6 +57,18 @@
         // Cleared so that later register writes, such as those made by closing, do not trigger
         // another answer.
         mDevice.mOnWriteRegister = nullptr;
+    }
+
+    /// Opens UART0 with a ring of 64, sends one byte, reads 0x61 of the answer and takes the device
+    /// away while 0x62 still waits to be read.
+    void OpenAndUnplug()
+    {
+        Open(KoDeviceSerialUart0);
+        EXPECT_TRUE(mPort.SetRxBufferSize(64).IsOK());
+        Converse();
+        EXPECT_TRUE(mPort.Read(mBuffer, 1, mCount, 0).IsOK());
+        mDevice.mConnected = false;
+        mDevice.TakeCalls();
     }
 
     std::uint32_t GetRingSize()
@@ -156,6 +169,41 @@
     EXPECT_EQ(mPort.GetBytesReceived(), 0U);
 }
 
+TEST_F(KoDeviceSerialPortTest, AnUnpluggedObjectStaysOpenAndGoesOnWhenTheDeviceIsBack)
+{
+    OpenAndUnplug();
+    mCount = 99;
+    EXPECT_EQ(mPort.Write(mBuffer, 1, mCount).GetCode(), KoResult::NOT_CONNECTED);
+    // A write that is refused for this reason leaves the count alone.
+    EXPECT_EQ(mCount, 99U);
+    EXPECT_EQ(mPort.Close().GetCode(), KoResult::NOT_CONNECTED);
+    EXPECT_TRUE(mPort.IsOpened());
+    mDevice.mConnected = true;
+    Converse();
+    EXPECT_TRUE(mPort.Close().IsOK());
+    EXPECT_FALSE(mPort.IsOpened());
+}
+
+TEST_F(KoDeviceSerialPortTest, AbandonForgetsTheBytesAndKeepsTheRingSizeAndTheStatistics)
+{
+    OpenAndUnplug();
+    mPort.Abandon();
+    EXPECT_FALSE(mPort.IsOpened());
+    // The device keeps its settings: no register is read or written.
+    for (const std::string& call : mDevice.TakeCalls())
+    {
+        EXPECT_EQ(call.find("Register 0x"), std::string::npos) << call;
+    }
+    // Neither the byte that was waiting nor the two of this late event can be read.
+    mDevice.SendWords(0x9000, {0x3, 0x61, 0x62});
+    mCount = 99;
+    EXPECT_TRUE(mPort.GetRxBytesReady(mCount).IsOK());
+    EXPECT_EQ(mCount, 0U);
+    EXPECT_EQ(GetRingSize(), 64U);
+    EXPECT_EQ(mPort.GetBytesSent(), 1U);
+    EXPECT_EQ(mPort.GetBytesReceived(), 1U);
+}
+
 TEST_F(KoDeviceSerialPortTest, CanBeOpenedOnAnotherPortAfterClose)
 {
     Open(KoDeviceSerialUart0);
@@ -280,6 +328,19 @@
     EXPECT_TRUE(mPort.Open(&mDevice, KoDeviceSerialUart0).IsOK());
 }
 
+TEST_F(KoDeviceSerialPortTest, OpenThatFailsHalfWayCanBeAbandonedWhenCloseIsRefused)
+{
+    mDevice.FailCall("ReadRegister 0xB838");
+    EXPECT_EQ(mPort.Open(&mDevice, KoDeviceSerialUart0).GetCode(), KoResult::GENERIC_ERROR);
+    mDevice.mConnected = false;
+    EXPECT_EQ(mPort.Close().GetCode(), KoResult::NOT_CONNECTED);
+    EXPECT_TRUE(mPort.IsOpened());
+    mPort.Abandon();
+    EXPECT_FALSE(mPort.IsOpened());
+    mDevice.mConnected = true;
+    EXPECT_TRUE(mPort.Open(&mDevice, KoDeviceSerialUart0).IsOK());
+}
+
 TEST_F(KoDeviceSerialPortTest, OpenOfAnOpenObjectFindsItsOwnPortInUse)
 {
     Open(KoDeviceSerialUart0);
@@ -305,6 +366,22 @@
     // A device with a different identity has its own UART0.
     EXPECT_TRUE(second.Open(&other, KoDeviceSerialUart0).IsOK());
     EXPECT_TRUE(second.Close().IsOK());
+}
+
+TEST_F(KoDeviceSerialPortTest, AnUnpluggedObjectHoldsItsPortOnAnotherAdapterUntilAbandon)
+{
+    OpenAndUnplug();
+    // The same identity makes this the same device, so its UART0 is the port that mPort holds.
+    ScriptedAdapter replugged(mDevice.mIdentity);
+    KoDeviceSerialPort second;
+    EXPECT_EQ(second.Open(&replugged, KoDeviceSerialUart0).GetCode(), KoResult::GENERIC_ERROR);
+    mPort.Abandon();
+    EXPECT_TRUE(second.Open(&replugged, KoDeviceSerialUart0).IsOK());
+    EXPECT_TRUE(second.Close().IsOK());
+    // The abandoned object can go on with the new adapter, too. It is closed here because mPort
+    // outlives that adapter.
+    EXPECT_TRUE(mPort.Open(&replugged, KoDeviceSerialUart0).IsOK());
+    EXPECT_TRUE(mPort.Close().IsOK());
 }
 
 TEST_F(KoDeviceSerialPortTest, DestructionClosesAnOpenObjectWithAWarning)
@@ -359,6 +436,21 @@
     mDevice.mSinks.clear();
 }
 
+TEST_F(KoDeviceSerialPortTest, DestructionOfAnAbandonedObjectIsSilentAndLeavesThePortFree)
+{
+    auto port = std::make_unique<KoDeviceSerialPort>();
+    ASSERT_TRUE(port->Open(&mDevice, KoDeviceSerialUart0).IsOK());
+    mDevice.mConnected = false;
+    port->Abandon();
+    mDevice.TakeCalls();
+    mHost.mLog.clear();
+    port.reset();
+    EXPECT_TRUE(mHost.mLog.empty());
+    EXPECT_TRUE(mDevice.TakeCalls().empty());
+    mDevice.mConnected = true;
+    EXPECT_TRUE(mPort.Open(&mDevice, KoDeviceSerialUart0).IsOK());
+}
+
 TEST_F(KoDeviceSerialPortTest, IsSupportedAnswersForPortsThatDoNotExistWithoutTheDevice)
 {
     for (const KoDeviceSerial port : {KoDeviceSerialInvalid, PORT_MINUS_2, PORT_10})
